When a storm crosses the 180th meridian, the GeoJSON export writes its track as one LineString whose longitude jumps from near 180 to near -180. Most map viewers draw that jump as a stroke across the whole world, and RFC 7946 advises cutting such lines at the meridian. The track line should end at the meridian on one side and resume on the other at the same latitude, as a MultiLineString. The reports themselves should keep their points and properties, and a track that stays on one side should still come out as the same LineString.

The GeoJSON writer makes one line feature for a track of two or more reports. It opens a LineString, appends `Position` of each record in track order and closes the brackets. Nothing compares one longitude with the next, so a step from the eastern to the western hemisphere over the Pacific is written like any other step.

The problem follows from how GeoJSON reads a line. The segment between two positions is a straight line in longitude and latitude, so a step from 178 to -178 covers 356 degrees in the file, although the storm moved only 4. A viewer that follows the format draws a stroke back across the globe. RFC 7946, which the writer already cites for its two-position minimum, advises cutting such a line into a MultiLineString so that no part crosses the antimeridian.

Take two reports, one at 20 north and 178 east, the next at 22 north and -178. Today the coordinates are `[[178, 20], [-178, 22]]` in a LineString. Both reports are 2 degrees from the meridian, so the crossing falls halfway, at latitude 21. The new geometry is a MultiLineString with the parts `[[178, 20], [180, 21]]` and `[[-180, 21], [-178, 22]]`. Each part stays in its own hemisphere and the two meet at the same place on the map.

I considered letting the longitudes run past 180, so that -178 becomes 182 and the line stays in one piece. That is a smaller change, but it puts positions outside the usual range, and the line would then disagree with the point features, which write the same report as -178. Some viewers would also draw the overshoot off the edge of the map. Cutting is what the RFC advises and keeps each report's coordinates identical in the line and in its point.

A step counts as crossing when both longitudes lie within -180 to 180 and differ by more than 180 degrees, because the short way then leads over the meridian. A difference of exactly 180 has no shorter side, so that step stays joined as it is today. Best-track fixes are in that range by definition, but a record can hold any finite number. If a longitude falls outside the range, I leave the step alone: a track that counts on from -175 to -185 is already continuous, and I have no sound basis for guessing what a stranger value means.

For the latitude of the cut I interpolate linearly between the two reports, weighted by each one's distance to the meridian. `tracks/geo.h` offers `GreatCirclePoint`, which is tempting, but it would put a bend into a line that GeoJSON defines as straight between positions. It also takes a fraction of the way, whereas I need the point at a given longitude. `std::lerp` fits this, since it returns the end values exactly at fractions 0 and 1 and copes with large values of opposite sign. It is C++20, which the `sys_time` in the track headers already requires.

Reports exactly on the meridian need care, because a position may be written as 180 or as -180. If both ends of a step lie on it with opposite signs, both distances are zero and the weight would be zero divided by zero. The result would be NaN, which has no JSON form, so in that case the cut takes the latitude of the first report. If only one end lies on the meridian, the weight is 0 or 1 and the cut falls at that report's own latitude.

In those cases a part can repeat a position. A track starting at 10 north, 180 and going on to 12 north, -179 gives a first part of `[[180, 10], [180, 10]]` and a second of `[[-180, 10], [-179, 12]]`. I accept the repetition instead of dropping such parts. Closing one part and opening the next with a cut position guarantees that every part has at least two positions, which is what a line needs. Filtering out short parts could leave no line at all for two reports that sit on the meridian under opposite signs.

The cutting belongs in small helpers next to `Position`, leaving the writer with a single geometry to insert. One helper gathers the parts, opening a new one at each crossing, so a storm that wanders back over the meridian simply gets a third part. Another picks the geometry type: with one part it writes the same LineString text as now, and with more it writes a MultiLineString. Keeping the LineString for the ordinary case matters, because readers of the export may check the type, and an ordinary track gives them no reason to change.

`Position` currently takes a `CoordInfo`, but a cut is not a record. I would make it take a `GeoPosition`, the existing struct of degrees north and degrees east, and convert records with a helper that still goes through `LongitudeEast`. The point features then need that conversion at their one call, and their text does not change. I include `tracks/geo.h` directly, since this file now uses one of its types by name.

The `reports` property keeps counting records, not positions. The two cut positions are drawing aids and not observations, so two reports with a crossing still say 2, and no point feature is made for a cut. The check for two or more records also stays in front of the line, so a single report still gives only its point.

Tests should pin the example above in full, then the same step in the opposite direction, where the first part has to end at -180 and the second begin at 180. A track that crosses and comes back should give three parts. A step between 180 and -180 should give valid JSON with finite numbers, and a difference of exactly 180 degrees should stay a LineString. An ordinary Atlantic track should match today's text character for character. Existing expectations probably use only such tracks, but that has to be checked.

@@ -4,7 +4,8 @@
  * checks that their numbers are finite, clears the output and hands over to one writer, which
  * appends to it. A clock that does not parse makes the advisory writer fail, while CSV leaves the
  * time field empty and GeoJSON leaves the property out. ISO times take their century from the
- * source file's years where those agree with the record, otherwise from the options.
+ * source file's years where those agree with the record, otherwise from the options. The line of a
+ * GeoJSON track is cut in parts where it crosses the 180th meridian.
  */
 #include "model/trackexport.h"
 
@@ -13,6 +14,7 @@
 #include "model/stormtype.h"
 #include "model/stormutil.h"
 #include "model/trackconvert.h"
+#include "tracks/geo.h"
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,9 @@
 
 // The advisory import reads 79 characters of a line at a time.
 constexpr std::size_t kMaxAdvisoryLine = 79;
+
+// The meridian, 180 or -180 degrees east, that a GeoJSON line must not cross.
+constexpr double kAntimeridian = 180.0;
 
 // Walks from the head, so a record in the middle of the track still yields all of it; null yields
 // an empty list. The pointers are borrowed and hold only as long as the track does.
@@ -181,9 +186,72 @@
     return true;
 }
 
+GeoPosition PositionOf(const CoordInfo& r) {
+    return {r.latitude, LongitudeEast(r)};
+}
+
 // GeoJSON positions are longitude first.
-std::string Position(const CoordInfo& r) {
-    return "[" + Number(LongitudeEast(r)) + ", " + Number(r.latitude) + "]";
+std::string Position(const GeoPosition& p) {
+    return "[" + Number(p.longitude) + ", " + Number(p.latitude) + "]";
+}
+
+// True when the short way from one position to the other leads over the 180th meridian. A longitude
+// outside -180..180 never counts as a crossing.
+bool CrossesAntimeridian(const GeoPosition& from, const GeoPosition& to) {
+    return std::abs(from.longitude) <= kAntimeridian && std::abs(to.longitude) <= kAntimeridian &&
+           std::abs(to.longitude - from.longitude) > kAntimeridian;
+}
+
+// The latitude at which a crossing step meets the meridian. GeoJSON lines are straight in longitude
+// and latitude, so this is not the great circle.
+double AntimeridianLatitude(const GeoPosition& from, const GeoPosition& to) {
+    const double before = kAntimeridian - std::abs(from.longitude);
+    const double whole = before + (kAntimeridian - std::abs(to.longitude));
+    // Both ends can lie on the meridian, one as 180 and the other as -180.
+    return whole > 0.0 ? std::lerp(from.latitude, to.latitude, before / whole) : from.latitude;
+}
+
+// The positions of the track, cut where it crosses the 180th meridian. With two records or more
+// every part has two positions or more, since a cut ends one part and begins the next.
+std::vector<std::vector<GeoPosition>> LineParts(const std::vector<const CoordInfo*>& records) {
+    std::vector<std::vector<GeoPosition>> parts(1);
+    for (const CoordInfo* r : records) {
+        const GeoPosition to = PositionOf(*r);
+        if (!parts.back().empty() && CrossesAntimeridian(parts.back().back(), to)) {
+            const GeoPosition from = parts.back().back();
+            const double latitude = AntimeridianLatitude(from, to);
+            const double edge = std::copysign(kAntimeridian, from.longitude);
+            parts.back().push_back({latitude, edge});
+            parts.emplace_back();
+            parts.back().push_back({latitude, -edge});
+        }
+        parts.back().push_back(to);
+    }
+    return parts;
+}
+
+std::string Coordinates(const std::vector<GeoPosition>& part) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Position(part[i]);
+    }
+    return out + "]";
+}
+
+// A LineString, or a MultiLineString when the track crosses the 180th meridian.
+std::string LineGeometry(const std::vector<const CoordInfo*>& records) {
+    const std::vector<std::vector<GeoPosition>> parts = LineParts(records);
+    if (parts.size() == 1)
+        return "{\"type\": \"LineString\", \"coordinates\": " + Coordinates(parts.front()) + "}";
+    std::string out = "{\"type\": \"MultiLineString\", \"coordinates\": [";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Coordinates(parts[i]);
+    }
+    return out + "]}";
 }
 
 bool WriteGeoJson(const std::vector<const CoordInfo*>& records, const ExportOptions& options,
@@ -197,13 +265,7 @@
         // reports.
         std::string line = "{\"type\": \"Feature\", \"properties\": {\"reports\": " +
                            std::to_string(records.size()) +
-                           "}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i > 0)
-                line += ", ";
-            line += Position(*records[i]);
-        }
-        line += "]}}";
+                           "}, \"geometry\": " + LineGeometry(records) + "}";
         features.push_back(std::move(line));
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -237,7 +299,8 @@
         point += ", \"travelSpeed\": " + std::to_string(r.travelSpeed);
         point += ", \"timeKey\": " + Number(r.timeKey);
         // The first brace closes the properties, the last two the geometry and the feature.
-        point += "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": " + Position(r) + "}}";
+        point += "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": " +
+                 Position(PositionOf(r)) + "}}";
         features.push_back(std::move(point));
     }
     *text += "{\"type\": \"FeatureCollection\", \"features\": [";
